Some failed checks in the audio tests say too little about the sound they listened to. When a rendered mix holds a sample that is not a finite number, the failure says only false. When a one-shot ends at the wrong time, when a request that should be silent is heard, or when the same clip played twice is not twice as loud, we get a bare number. The failure should say where in the mix the problem lies and how loud it is, and which sounds a bad request wrote to the journal. What passes and fails must stay the same.

These tests render a mix to a buffer of floats and then reduce it to one value before checking it. That is fine for deciding pass or fail, but the reduction discards what I need when a check fails. An RMS level over a whole render does not say whether a click, a steady hum or an entire clip got through. The buffer is still in scope at the point of failure, so the information exists and is simply not reported.

allFinite is the plainest case. It walks the samples, returns false at the first one that is not finite, and drops both the position and the value. EXPECT_TRUE(allFinite(out)) can therefore only report that true was expected and false came back. A NaN at sample 0 and an infinity halfway through a render look identical, although they would suggest quite different faults in pitch or gain handling.

googletest already has a type for this. If allFinite returns ::testing::AssertionResult, it still works inside EXPECT_TRUE, and the failure carries its own explanation. I prefer that to a separate function that finds the bad sample, because each test would then have to call it and stream the result itself. For a buffer of 26460 samples with a NaN at index 4410, the present code yields false. The new code yields a failure that names sample 4410 of 26460, its time of about 0.1 s at 44100 Hz, and the value nan. Other tests probably use allFinite through EXPECT_TRUE as well, and those get the better message without being touched.

For the level checks I want a short description of the whole mix: its length, its peak and when the peak occurs, and the stretch in which anything rises above the audible threshold. A helper called heard builds that text. It uses audibleEnd for the end of the stretch, so the message agrees with the quantity that the one-shot test compares. The default threshold of 1e-4 is spelled out in the text, because the silence limit of 1e-6 is much stricter: a mix can fail for silence and still have nothing above 1e-4. In that situation the peak is the useful part, and it is reported either way.

As an example, take the bad request test with a 0.6 s render that is all zeros except for one sample of 0.25 at index 4410. The RMS is about 0.0015, so the check against 1e-6 fails both today and afterwards. Today the message holds that number and the name of the request. With heard it also says that the mix lasts 0.6 s, that it peaks at 0.25 at 0.1 s, and that it is above 0.0001 only from 0.1 s to 0.100023 s. That reads at once as a click and not as a clip that played.

heard has to cope with awkward input, since it runs precisely when something is wrong. The peak starts at 0 and moves only when a sample compares greater, so a NaN is skipped and cannot become the peak and block later samples. An empty or silent buffer gives a peak of 0 at 0 s and says that nothing is above the threshold, without indexing outside the buffer. Naming NaN samples remains the job of allFinite, which the bad request test checks first.

The bad request test has a second weak spot. It calls sounds() inside the comparison and keeps only the size. Judging by the fixture's use of journal::take, that call also empties the channel, so a failure cannot read the lines again afterwards. I take them into a local vector once, compare the size as before, and print the vector on failure. I considered comparing against a vector of expected names, but the table records only whether a sound was asked for. Comparing names would tie every row to one particular clip.

The test that plays the same clip twice keeps the worst deviation but not where it occurs. Recording the index together with the maximum lets the message show both renders at that sample. If the single render has 0.1 there and the double one also has 0.1, the deviation is 0.1 and fails the 1e-3 limit. The two printed values then show directly that only one copy sounded. The strict greater-than comparison treats NaN as std::max(worst, ...) does, so the computed maximum does not change.

That indexing is safe when the render is empty. The maximum then stays 0, the check passes, and googletest evaluates the streamed operands only on failure. The same rule means heard costs nothing in a passing run. The level check on the single render gets the description too, since a quiet COIN would undermine the comparison above it.

No expected value, limit or rendering call changes, so there is no new behaviour that needs a test of its own. The one new dependency is sstream. I build the text with std::ostringstream because its default precision prints short times, whereas ::testing::Message prints doubles with many more digits. What should be confirmed is that the file still compiles wherever allFinite is used and that the suite passes as it does now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,37 @@
     return 0;
 }
 
-bool allFinite(const std::vector<float>& s) {
-    for (float v : s)
-        if (!std::isfinite(v)) return false;
-    return true;
+double secondsAt(size_t sample) { return static_cast<double>(sample) / kRate; }
+
+// What a mix holds, for the message of a failed check: its length, its peak
+// and the stretch from the first to the last sample above `threshold`.
+std::string heard(const std::vector<float>& s, float threshold = 1e-4f) {
+    float peak = 0;
+    size_t peakAt = 0, from = s.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float level = std::fabs(s[i]);
+        if (level > threshold) from = std::min(from, i);
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    const size_t to = audibleEnd(s, threshold);
+    std::ostringstream os;
+    os << "a mix of " << secondsAt(s.size()) << " s, peak " << peak << " at " << secondsAt(peakAt) << " s, ";
+    if (to == 0) os << "nothing above " << threshold;
+    else os << "above " << threshold << " from " << secondsAt(from) << " s to " << secondsAt(to) << " s";
+    return os.str();
+}
+
+// Whether every sample is a finite number; a failure names the first that
+// is not.
+::testing::AssertionResult allFinite(const std::vector<float>& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << s.size() << " (at " << secondsAt(i) << " s) is " << s[i];
+    return ::testing::AssertionSuccess();
 }
 
 // A pure tone clip with 5 ms soft ends; a loop when `loop` (then it should
@@ -209,8 +237,8 @@
     // own last audible sample falls at this pitch, and then there is silence.
     const double clipEnd = static_cast<double>(audibleEnd(clip)) / kRate / pitch;
     const double mixEnd = static_cast<double>(audibleEnd(out)) / kRate;
-    EXPECT_NEAR(mixEnd, clipEnd, 0.003) << name;
-    EXPECT_LE(rmsSeconds(out, length + 0.002, length + 0.25), 1e-6) << name;
+    EXPECT_NEAR(mixEnd, clipEnd, 0.003) << name << ": " << heard(out);
+    EXPECT_LE(rmsSeconds(out, length + 0.002, length + 0.25), 1e-6) << name << ": " << heard(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioOneShotLength,
@@ -265,9 +293,17 @@
     const std::vector<float> twice = render(length);
     ASSERT_EQ(once.size(), twice.size());
     double worst = 0;
-    for (size_t i = 0; i < once.size(); ++i) worst = std::max(worst, std::fabs(twice[i] - 2.0 * once[i]));
-    EXPECT_LT(worst, 1e-3);
-    EXPECT_GT(rms(once, 0, once.size()), 0.02);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < once.size(); ++i) {
+        const double off = std::fabs(twice[i] - 2.0 * once[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-3) << "at " << secondsAt(worstAt) << " s: " << once[worstAt] << " played once, "
+                           << twice[worstAt] << " played twice at once";
+    EXPECT_GT(rms(once, 0, once.size()), 0.02) << heard(once);
 }
 
 TEST_F(AudioLoopbackTest, APitchChangeReachesOnlyOneShotsStartedAfterIt) {
@@ -492,8 +528,10 @@
     GetParam().ask(*s);
     const std::vector<float> out = render(0.6);
     EXPECT_TRUE(allFinite(out));
-    EXPECT_LE(rms(out, 0, out.size()), 1e-6) << GetParam().what;
-    EXPECT_EQ(sounds().size(), GetParam().recorded ? 1u : 0u) << GetParam().what;
+    EXPECT_LE(rms(out, 0, out.size()), 1e-6) << GetParam().what << ": " << heard(out);
+    const std::vector<std::string> written = sounds();
+    EXPECT_EQ(written.size(), GetParam().recorded ? 1u : 0u)
+        << GetParam().what << ": the journal holds " << ::testing::PrintToString(written);
     // Still a working source afterwards.
     s->setVolume(1);
     s->setMute(false);
